A load in libdbsifter reads rows straight into the calling thread's own list. A list that is only half read is therefore kept from callers only because each failure branch remembers to empty it, and the thread's end has to free each kind by hand as well. Please rework this so that the thread's list holds either nothing or the records of a complete load, and so that records are freed without separate cleanup in each branch. Return values, log texts, record order and the empty list after a failed load must stay as they are.

The weakness is in who owns the records while a load is running. `flush` receives a pointer to the thread's `RecordList`, clears it, and gives the reader a sink that appends directly to that same list. From the first row until the reader returns, the list that the Get functions serve is a partial one.

The present code corrects this by hand. `flush` calls `clearList(list)` at the start, again when `open` or `read` returns false, and again in both exception handlers. `~Lists` adds four more calls, one per kind. Each call is right, but the rule that a failed load leaves nothing behind exists only as a habit. A new early return in the `try` block that omits the call would compile and would leave a truncated list that looks like a good one. An exception that is not derived from `std::exception` already gets past both handlers without any clearing.

This matters because a truncated list cannot be recognised from outside. The count and the head would agree with each other, and the program would take the rows that happened to arrive for the whole of the phone's data. The header promises that the list is empty when a load returns -1, so I want that promise to follow from the structure of the code and not from four matching calls.

I therefore give the records an owner. A small class template, `OwnedList`, wraps a `RecordList`, frees its records in its destructor, and offers `head`, `count`, `clear`, `append` and `take`. `flush` creates a local `OwnedList` named `loaded` inside the `try` block, and the sink appends to that. Only after the reader has succeeded does the thread's list take the records over. On a failure `loaded` simply goes out of scope, so the three `clearList` calls on the failure paths are no longer needed.

A lighter alternative is a scope guard that clears the thread's list unless it is dismissed. It would remove the repeated calls, but rows would still go into the list that callers read, and `~Lists` would keep its manual cleanup. With an owning type both problems have the same solution: `Lists` becomes four members, and its destructor and deleted copy operations follow from those members.

The delicate part is moving a list, because `RecordList` says that it lives at a fixed address and that `tail` may point at its own `head`. For an empty list, copying the fields would leave the target's `tail` pointing into the local variable of a finished load. `take` therefore clears its target and returns at once when the other list has no records. When there are records, `tail` should point at the `next` field of the last one, which is on the heap and does not move, so copying the three fields is safe. The source is then reset field by field. Assigning a fresh `RecordList` to it would bring in the `tail` of a temporary, which is the same mistake again.

Take a database with two messages. Today the thread's `count` goes from 0 to 1 to 2 while the reader runs, and `flush` returns 0. With the new code the thread's `count` stays 0 during the read, `loaded` reaches 2, and `take` then hands over the head, the tail and the 2 in one step. The result is the same two records in the same order, and the log line still says 2 records. For a valid database without messages, `loaded` has a null head, the thread's list stays empty with its own `tail` intact, and the return value is 0 as before.

Now suppose that the reader delivers three rows and then returns false. Today the thread's list holds three records until `clearList` runs in the failure branch. With the new code those three records belong to `loaded`, the thread's `count` is 0 throughout, and the function logs the same reason and returns -1. If `std::bad_alloc` is thrown instead, `loaded` is destroyed during unwinding, so its memory is already free when the handler logs "out of memory", just as the explicit call arranges today.

I keep the clearing at the start of `flush`. It could look redundant, because `take` also frees what its target holds, but it does two jobs. It leaves the list empty when the path is missing or the load fails, which callers are promised, and it frees the old records before the new ones are read, so two full lists of one kind are not held at once. I also put the success log line before `take`, so that handing over the records is the last step before `return 0`, and whatever might go wrong earlier still finds the thread's list empty.

I do not add a catch-all handler. On glibc, cancelling a thread unwinds its stack, and a handler that swallows that unwinding ends the process. What improves for an exception that neither handler matches is the state of the data: the partial rows go away with `loaded` if the stack is unwound, and the thread's list stays empty. Outside `flush`, only `head` and the four count functions have to read through the accessors. The exported signatures do not change, so the window's code, the copy code and the benchmark use them as before.

The existing tests already load good files and expect -1 for a message database that is loaded as contacts, and those results have to hold. A useful further test would load a good file, then a bad one of the same kind, and check that the count is 0 and the head is NULL. It would then load the good file again and compare the records with the first load. An empty database followed by a filled one on the same thread is worth pinning down too, because the second load then hands its records to a list that took none from the first.

@@ -9,23 +9,42 @@
 namespace dbsifter {
 namespace {
 
+// A list that owns its records and frees them with itself. Never copied: the
+// tail of an empty list points at that list's own head.
+template <class Record> class OwnedList {
+  public:
+    OwnedList() = default;
+    ~OwnedList() { clear(); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    Record* head() const { return list_.head; }
+    int count() const { return list_.count; }
+    void clear() { clearList(&list_); }
+    template <class Row> bool append(const Row& row) { return appendRecord(row, &list_); }
+    // Frees the records held here and takes over the other list's.
+    void take(OwnedList* other) {
+        clear();
+        if (!other->list_.head)
+            return;
+        list_ = other->list_; // the tail lies in the last record, not in the list
+        other->list_.head = nullptr;
+        other->list_.tail = &other->list_.head;
+        other->list_.count = 0;
+    }
+
+  private:
+    RecordList<Record> list_;
+};
+
 // Each thread has lists of its own: the window counts a source on one thread
 // while a copy reads another on its own, and a load on one must not free the
 // records the other is reading. A thread's records are freed when it ends.
 struct Lists {
-    RecordList<ABPerson> contacts;
-    RecordList<SMessage> messages;
-    RecordList<CallHistory> calls;
-    RecordList<Calendar> events;
-    Lists() = default;
-    Lists(const Lists&) = delete;
-    Lists& operator=(const Lists&) = delete;
-    ~Lists() {
-        clearList(&contacts);
-        clearList(&messages);
-        clearList(&calls);
-        clearList(&events);
-    }
+    OwnedList<ABPerson> contacts;
+    OwnedList<SMessage> messages;
+    OwnedList<CallHistory> calls;
+    OwnedList<Calendar> events;
 };
 
 Lists& lists() {
@@ -33,12 +52,13 @@
     return own;
 }
 
-// Loads one kind: open the file without changing it, read the rows, and
-// replace the list. On any failure the list is left empty and the reason
-// logged; nothing is thrown across the C boundary.
+// Loads one kind: empty the list, open the file without changing it, and read
+// the rows into a list apart, which is handed over only when complete. On any
+// failure the list is left empty and the reason logged; nothing is thrown
+// across the C boundary.
 template <class Row, class Record, class Reader>
-int flush(const char* what, const char* dbPath, Reader read, RecordList<Record>* list) {
-    clearList(list);
+int flush(const char* what, const char* dbPath, Reader read, OwnedList<Record>* list) {
+    list->clear();
     if (!dbPath || !*dbPath) {
         logLine("%s: no database path", what);
         return -1;
@@ -46,27 +66,26 @@
     try {
         SourceDb db;
         std::string why;
-        const RowSink<Row> sink = [list](const Row& row) { return appendRecord(row, list); };
+        OwnedList<Record> loaded;
+        const RowSink<Row> sink = [&loaded](const Row& row) { return loaded.append(row); };
         if (!db.open(dbPath, &why) || !read(db, sink, &why)) {
-            clearList(list);
             logLine("%s: %s", what, why.c_str());
             return -1;
         }
-        logLine("%s: %d records from %s", what, list->count, dbPath);
+        logLine("%s: %d records from %s", what, loaded.count(), dbPath);
+        list->take(&loaded);
         return 0;
     } catch (const std::bad_alloc&) {
-        clearList(list);
         logLine("%s: out of memory", what);
     } catch (const std::exception& e) {
-        clearList(list);
         logLine("%s: %s", what, e.what());
     }
     return -1;
 }
 
-template <class Record> int head(const RecordList<Record>& list, Record** out) {
+template <class Record> int head(const OwnedList<Record>& list, Record** out) {
     if (out)
-        *out = list.head;
+        *out = list.head();
     return 0;
 }
 
@@ -88,10 +107,10 @@
     return flush<EventRow>("DbsifterTSF_FlushCalendar", dbPath, readEvents, &lists().events);
 }
 
-TSF_API int DbsifterTSF_GetContactCount(void) { return lists().contacts.count; }
-TSF_API int DbsifterTSF_GetSMSCount(void) { return lists().messages.count; }
-TSF_API int DbsifterTSF_GetCallLogCount(void) { return lists().calls.count; }
-TSF_API int DbsifterTSF_GetRemindersCount(void) { return lists().events.count; }
+TSF_API int DbsifterTSF_GetContactCount(void) { return lists().contacts.count(); }
+TSF_API int DbsifterTSF_GetSMSCount(void) { return lists().messages.count(); }
+TSF_API int DbsifterTSF_GetCallLogCount(void) { return lists().calls.count(); }
+TSF_API int DbsifterTSF_GetRemindersCount(void) { return lists().events.count(); }
 
 TSF_API int DbsifterTSF_GetContact(ABPerson** out) { return head(lists().contacts, out); }
 TSF_API int DbsifterTSF_GetSMS(SMessage** out) { return head(lists().messages, out); }
